Message texts do not make good use of translations. A key missing from a language's catalogue file raises CatalogueError even when the untranslated file has it, so a half-finished translation breaks messages. A file for one region, such as b.de_AT.txt, is ignored, and a global locale whose categories differ is not recognised as having a language.

Please look a text up in the region's file, then the language's, then the untranslated one, key by key, and take the locale from its messages category where the categories differ. A key that none of these files has must still raise CatalogueError.

The present choice of catalogue is made once for the whole file. catalogueTexts tries the file for the current language, and it opens the untranslated file only if the first one cannot be opened. The comment there says it plainly: the two are never merged. As soon as a translated file exists, the untranslated one plays no part, however few keys the translated file holds.

That makes an incomplete translation worse than none. Suppose the catalogue "a:b" has Greeting = Hello and Bye = Goodbye in b.txt, while b.de.txt has only Greeting = Hallo. Under de_DE.UTF-8, Greeting gives Hallo, but Bye is not in the cached texts, and a missing key raises CatalogueError. If b.de.txt is deleted, Bye works again. Since user messages get their text through messageText, the user loses the message itself, not just its translation.

The second limit is in currentLanguage, which cuts the locale name at the first of the characters _, . and @. Both de_DE.UTF-8 and de_AT.UTF-8 become de, so a file b.de_AT.txt can never be chosen. A translator who wants one different word for Austria has nowhere to put it. A regional file is only practical if it can hold just the differing keys, which is why the region and the key-by-key fallback belong together.

The third limit comes from the same cut. When the categories of the global locale differ, the standard library on Linux gives a name that lists them, such as LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8. Cutting that at the first underscore gives LC, so the code looks for b.LC.txt and then settles for the untranslated file. A process that keeps its number format at C but wants German messages is a reasonable setup. If I start to keep the region without handling this form, the derived name becomes LC_CTYPE=de_DE, which is no better, so I want the parsing to be right before I build on it.

For the name, I take the value after LC_MESSAGES= up to the next semicolon, or up to the end if it is the last entry. That category is the one meant for message language. If the entry is absent, the name is used whole, which covers ordinary names like de_DE.UTF-8 as well as C, POSIX and *. If the entry's value is C, the result is the untranslated catalogue alone, even when other categories are German. That seems right, because the messages category then asks for no translation.

From that name, currentVariants builds a list that runs from general to specific. The empty string always comes first and stands for the untranslated file. For de_AT.UTF-8 the list is the empty string, de and de_AT. For a plain de the region and language are equal, so the list stops at de and that file is not read twice. The encoding and any modifier after @ are dropped, as they are today.

The order of the list is what keeps the loading simple. load writes each entry with texts[...] = ..., so a later duplicate already replaces an earlier one within a file. If I read all the variants into the same Texts, general first, the same rule makes the more specific file win for each key and leaves the other keys alone. In the example, Greeting is first Hello and then becomes Hallo, while Bye stays Goodbye.

I considered the alternative of keeping one Texts per file and searching them in turn in catalogueText. That would avoid holding the untranslated texts once per locale, but the lookup would then need several cache entries and a rule for files that do not exist. The merged map keeps the lookup as one search and the cache as one entry per catalogue and locale. The cost is up to three files opened when an entry is first built, and a second copy of the texts if the locale changes, which I accept for small text files.

One detail in the loop matters: each file must be read even after an earlier one has succeeded. Writing loaded || load(...) would skip the translation whenever the untranslated file exists. I therefore put the call to load on the left of the ||, so it always runs. The result is true if at least one file opened, so a catalogue that exists only as b.de.txt still works under a German locale. If none opens, the same CatalogueError with the untranslated path is thrown, and nothing is cached.

The cache key has to follow the region too. With the language alone, de_DE and de_AT would share "a:b|de", and whichever came first would decide the texts for both. I use the last and most specific variant, giving "a:b|de_AT". That name determines the rest of the list, so it is enough on its own. For the C locale the last variant is the empty string, and the key is "a:b|" as before.

Some results deliberately stay put. A key written with nothing after the = in b.de.txt is still an entry, so it gives an empty text and does not fall back; treating it as untranslated would change what such a file means today. A text is still checked against its argument count after it has been chosen, so a translation with a wrong placeholder is still an error and is not quietly replaced by the untranslated text. Under C only the untranslated file is read, as now.

A test should pin down the three levels with small catalogues under a data directory: a key in all three files, one only in the language and untranslated files, and one only in the untranslated file. It should also check that a key in none of them raises CatalogueError, and that switching from de_DE to de_AT gives the regional text. The mixed locale can be built by combining a German std::locale with the numeric category of the classic one. Such tests depend on the locales installed on the machine, so they probably have to skip when std::locale cannot construct one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns message ids into localized UTF-16 text. messageText
- * gets the raw text through catalogueText, which reads the catalogue file for the current locale's
- * language, falling back to the untranslated file, into a cache kept until module cleanup. It then
+ * gets the raw text through catalogueText, which reads the untranslated catalogue file and those
+ * for the current locale's language and region into a cache kept until module cleanup. The most
+ * specific file that has a key supplies its text, so a translation may be partial. messageText then
  * checks that the highest placeholder index matches the argument count, converts UTF-16 arguments
  * to UTF-8 and formats with fmt. Missing files or keys, a wrong argument count and malformed texts
  * raise CatalogueError.
@@ -23,6 +24,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hull::i18n {
 
@@ -74,16 +76,17 @@
 
 // Catalogues are data files, not compiled tables, so that texts can be
 // corrected or translated without rebuilding the library. The catalogue
-// "a:b" is the file <data>/catalogues/a/b[.<language>].txt, one "Key = text"
-// per line.
-std::string cataloguePath(const std::string& catalogue, const std::string& language)
+// "a:b" is the file <data>/catalogues/a/b[.<variant>].txt, one "Key = text"
+// per line. A variant is a language, or a language with its region; the file
+// without one holds the untranslated texts.
+std::string cataloguePath(const std::string& catalogue, const std::string& variant)
 {
     std::string relative = catalogue;
     std::replace(relative.begin(), relative.end(), ':', '/');
     std::string path = hull::filesystem::dataPath() + "/catalogues/" + relative;
-    // With a language, "a:b" and "de" give <data>/catalogues/a/b.de.txt.
-    if (!language.empty())
-        path += "." + language;
+    // "a:b" gives <data>/catalogues/a/b.de.txt with "de" and .../a/b.de_AT.txt with "de_AT".
+    if (!variant.empty())
+        path += "." + variant;
     return path + ".txt";
 }
 
@@ -114,7 +117,7 @@
 
 // Fills texts from one file and returns false only when it cannot be opened. Blank lines, # lines
 // and lines without = are skipped. The split is at the first =, so a text may contain =, and a
-// later duplicate key overwrites an earlier one.
+// later duplicate key overwrites an earlier one, also one that texts already held before the call.
 bool load(const std::string& path, Texts& texts)
 {
     std::ifstream in(path);
@@ -134,14 +137,35 @@
     return true;
 }
 
-// Takes the language part of the global locale's name: de_DE.UTF-8 gives de. C, POSIX and * give
-// an empty string, which selects only the untranslated catalogue.
-std::string currentLanguage()
+// Answers the name that the global locale has for messages. A locale whose categories differ lists
+// them, as in LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_AT.UTF-8, and its messages entry is
+// taken; any other name applies as a whole.
+std::string messagesLocaleName()
 {
     const std::string name = std::locale().name();
+    const std::string category = "LC_MESSAGES=";
+    const auto entry = name.find(category);
+    if (entry == std::string::npos)
+        return name;
+    const auto begin = entry + category.size();
+    return name.substr(begin, name.find(';', begin) - begin);
+}
+
+// Lists the catalogue variants for the current locale from general to specific: de_AT.UTF-8 gives
+// an empty string, de and de_AT. The empty string stands for the untranslated catalogue and is the
+// only variant for C, POSIX and *.
+std::vector<std::string> currentVariants()
+{
+    std::vector<std::string> variants{std::string()};
+    const std::string name = messagesLocaleName();
     if (name == "C" || name == "POSIX" || name == "*")
-        return {};
-    return name.substr(0, name.find_first_of("_.@"));
+        return variants;
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    variants.push_back(language);
+    if (region != language)
+        variants.push_back(region);
+    return variants;
 }
 
 const Texts& catalogueTexts(const std::string& catalogue)
@@ -160,18 +184,19 @@
         }, cache);
     }
 
-    const std::string language = currentLanguage();
-    // The key holds the language, e.g. "a:b|de", so a locale change loads and caches a separate
-    // copy.
-    const std::string cacheKey = catalogue + "|" + language;
+    const std::vector<std::string> variants = currentVariants();
+    // The key holds the most specific variant, e.g. "a:b|de_AT", which determines the others, so a
+    // locale change loads and caches a separate copy.
+    const std::string cacheKey = catalogue + "|" + variants.back();
     if (auto found = cache->byFile.find(cacheKey); found != cache->byFile.end())
         return found->second;
 
     Texts texts;
-    // With a language set, the translated file is tried first and the untranslated one only if it
-    // cannot be opened; the two are never merged.
-    const bool loaded = (!language.empty() && load(cataloguePath(catalogue, language), texts))
-        || load(cataloguePath(catalogue, {}), texts);
+    // Every variant is read into the same texts, the most specific one last, so that its texts win
+    // and the keys it lacks keep the more general text. One file that opens is enough.
+    bool loaded = false;
+    for (const std::string& variant : variants)
+        loaded = load(cataloguePath(catalogue, variant), texts) || loaded;
     if (!loaded)
         throw CatalogueError("Message catalogue \"" + catalogue + "\" not found at "
                              + cataloguePath(catalogue, {}));
